Some of the refusal cases in the restart planning tests can pass for a reason other than the one they state. The eleven-digit id case is refused simply because its file name and its text hold different ids. The doubtful-manifest and two-folder cases never show that the same processes would be placed otherwise. The sixteen-process check ignores the unmatched count, and two results are read without checking for success. Make these cases prove the reason they name and report a planner error readably, so that a regression cannot hide behind them. The planner's behaviour stays as it is.

A test that expects a refusal is only worth something if the stated reason is the one thing that can cause it. The clearest fault is the row "eleven digits" in StrictParse. It pairs the name appmanifest_12345678901.acf with Manifest(kCs2Body), whose appid is 730. The comment above the rows says that the id has to agree in both places, so this row is already refused because the ids differ. It repeats what "id differs from the name" covers and says nothing about an id that is too long.

Suppose the parser lost its bound and accepted 12345678901 as an id. With the present row it would still return std::nullopt, because 12345678901 is not 730, and the row would stay green. If the text also carries 12345678901 and a harmless installdir of "G", that same faulty parser returns a manifest and the comparison with std::nullopt fails. The parser as it stands must refuse the new row, since 4294967296 is already refused with name and text in agreement, and 12345678901 is larger still. I leave "leading zero in the name" alone: 0730 read as a number is 730, so that row does not have the same plain mismatch.

The end of ADoubtfulManifestLeavesTheProcessUnmatched is weak in two ways. It calls planWindowsSteamGameRestarts and goes straight through the arrow operator to unmatched. Result::value() is a std::get on a variant, so a failed plan would throw std::bad_variant_access and the error's text would be lost. The line also leaves games unchecked. I want the same three checks that the loop above it makes, with the error text printed when the plan fails.

The test also lacks a positive counterpart. Every step expects the process at kCs2 to be unmatched, and nothing in these steps shows that the manifest is what decides it. So I put Manifest(kCs2Body) back at the end and plan the same process once more. With "trailing" after the root, the plan has no games and unmatched is 1. With the good text, it has one game with appId 730 and unmatched is 0. The files object can stay the same, because WindowsFiles holds only the drive map and the manifest's contents are read again.

The process limit has a similar gap on its accepting side. After pop_back the test checks for one game with 16 processes, but not the unmatched count. A planner that kept the group and also counted it as unmatched would pass. All 16 processes share the path kCs2 and belong to the one game, so the right count is 0. This second plan is also read without a check of ok(), and I close that at the same point.

TwoFoldersOfOneAppAreUnmatched expects no games and a count of 1 for the pair. That count does rule out two processes that fail separately. It does not rule out a planner that gives up any group containing the folder on E:, even when that folder is the only one. Planning each process alone settles this: both must give one game with appId 730 and an unmatched count of 0, and only the two together are refused. The present result already implies that the process on E: is matched to 730, because otherwise the one on D: would be placed and games would not be empty.

I considered separate tests for the positive cases. They would have to build the same manifests and drives again, and the link between the refusal and its cause would be harder to see. Keeping each control beside its refusal means that only one thing differs between the two outcomes. For the two folders I name the processes once, so that the single plans and the joint plan demonstrably use the same input.

No production code has to change, and no existing expectation is dropped or loosened. The comment above the rows should also say that the eleven digits agree in name and text, since that agreement is what makes the row meaningful and is easily undone by someone who reuses kCs2Body there.

@@ -34,7 +34,8 @@
   };
   // The id has to agree in two places: appmanifest_731.acf over a text with 730 gives nothing.
   // 4294967296 is 2^32, one past the largest 32-bit id, and is refused although name and text
-  // agree. The second appid is spelled "AppID", so the check for repeated keys must ignore case.
+  // agree. The eleven digits agree in both places too, so that row is not refused for a mere
+  // mismatch. The second appid is spelled "AppID", so the check for repeated keys must ignore case.
   const Row rows[] = {
       {"valid", "appmanifest_730.acf", Manifest(kCs2Body), cs2},
       {"name in capitals", "APPMANIFEST_730.ACF", Manifest(kCs2Body), cs2},
@@ -58,7 +59,8 @@
       {"no installdir", "appmanifest_730.acf", Manifest("\"appid\" \"730\"\n"), std::nullopt},
       {"id differs from the name", "appmanifest_731.acf", Manifest(kCs2Body), std::nullopt},
       {"leading zero in the name", "appmanifest_0730.acf", Manifest(kCs2Body), std::nullopt},
-      {"eleven digits", "appmanifest_12345678901.acf", Manifest(kCs2Body), std::nullopt},
+      {"eleven digits", "appmanifest_12345678901.acf",
+       Manifest("\"appid\" \"12345678901\"\n\"installdir\" \"G\"\n"), std::nullopt},
       {"above 32 bits", "appmanifest_4294967296.acf",
        Manifest("\"appid\" \"4294967296\"\n\"installdir\" \"G\"\n"), std::nullopt},
       {"root not closed", "appmanifest_730.acf", "\"AppState\"\n{\n" + kCs2Body, std::nullopt},
@@ -151,7 +153,19 @@
   // Text after the root cannot go through the table above, as Manifest() closes the root after the
   // body.
   prefix.Put(steamapps / "appmanifest_730.acf", Manifest(kCs2Body) + "trailing");
-  EXPECT_EQ(planWindowsSteamGameRestarts(*files, {Proc(1, kCs2)})->unmatched, 1);
+  auto plan = planWindowsSteamGameRestarts(*files, {Proc(1, kCs2)});
+  ASSERT_TRUE(plan.ok()) << plan.error().Text();
+  EXPECT_TRUE(plan->games.empty());
+  EXPECT_EQ(plan->unmatched, 1);
+
+  // With the good manifest back the same process is placed, so it was the manifest that decided
+  // each refusal above and not the path or the library.
+  prefix.Put(steamapps / "appmanifest_730.acf", Manifest(kCs2Body));
+  plan = planWindowsSteamGameRestarts(*files, {Proc(1, kCs2)});
+  ASSERT_TRUE(plan.ok()) << plan.error().Text();
+  ASSERT_EQ(plan->games.size(), 1u);
+  EXPECT_EQ(plan->games[0].appId, 730);
+  EXPECT_EQ(plan->unmatched, 0);
 }
 
 // The limit is 16 processes for one game. One more gives up the whole group, which then counts
@@ -165,10 +179,13 @@
   ASSERT_TRUE(plan.ok());
   EXPECT_TRUE(plan->games.empty());
   EXPECT_EQ(plan->unmatched, 1);
+  // Exactly 16 are kept whole, and nothing is counted beside them.
   procs.pop_back();
   plan = planWindowsSteamGameRestarts(*files, procs);
+  ASSERT_TRUE(plan.ok()) << plan.error().Text();
   ASSERT_EQ(plan->games.size(), 1u);
   EXPECT_EQ(plan->games[0].processes.size(), 16u);
+  EXPECT_EQ(plan->unmatched, 0);
 }
 
 TEST_F(SteamPlanTest, TwoFoldersOfOneAppAreUnmatched) {
@@ -180,8 +197,18 @@
              Manifest("\"appid\" \"730\"\n\"installdir\" \"CS\"\n"));
   // The map from SetUp knows only D:, so it has to be read again before an E: path can resolve.
   files = prefix.Files();
-  auto plan = planWindowsSteamGameRestarts(
-      *files, {Proc(1, kCs2), Proc(2, "E:\\Lib\\steamapps\\common\\CS\\cs2.exe")});
+  const auto on_d = Proc(1, kCs2);
+  const auto on_e = Proc(2, "E:\\Lib\\steamapps\\common\\CS\\cs2.exe");
+  // Alone, each process is placed under 730, so only the two folders together can be what refuses
+  // the pair.
+  for (const auto& proc : {on_d, on_e}) {
+    auto alone = planWindowsSteamGameRestarts(*files, {proc});
+    ASSERT_TRUE(alone.ok()) << alone.error().Text();
+    ASSERT_EQ(alone->games.size(), 1u) << proc.path;
+    EXPECT_EQ(alone->games[0].appId, 730) << proc.path;
+    EXPECT_EQ(alone->unmatched, 0) << proc.path;
+  }
+  auto plan = planWindowsSteamGameRestarts(*files, {on_d, on_e});
   ASSERT_TRUE(plan.ok());
   EXPECT_TRUE(plan->games.empty());
   EXPECT_EQ(plan->unmatched, 1);
